QVariant cannot tell whether two of our signal values are equal. Once the communication-service types are registered, two QVariants that hold separately built but equal std::string, byte vector, Optional<std::uint64_t>, Optional<std::string> or CloudSyncResult values still compare as different, because Qt only knows the names of these types. Anyone who compares recorded signal arguments has to unpack each one by hand first. After registerCommServiceMetaTypes() returns, QVariants holding these five types should compare by content. The registered names and type ids should stay as they are, and calling the function repeatedly or from several threads should remain safe.

registerCommServiceMetaTypes() gives Qt what a queued connection needs: a type id and every spelling under which a signal may name the type. registerUnder takes the id from qRegisterMetaType with the first name and turns the remaining names into aliases of it. That is enough to copy an argument from one thread to another. It tells Qt nothing about when two values of the type are equal.

The gap shows as soon as the arguments sit in QVariants, which is how QSignalSpy records them. For a custom type without a registered comparison, Qt 5 falls back to comparing the addresses of the stored objects. Two QVariants built separately from Optional<std::uint64_t>(7) therefore compare unequal today, although both hold 7. The same happens with two separately built std::string values "abc". The result is quietly wrong, because nothing at the comparison hints that the contents were never looked at.

Qt has a hook for this: QMetaType::registerEqualsComparator<T>() stores a function that applies the type's own operator==, and QVariant uses it when both sides have that type id. I prefer it to QMetaType::registerComparators<T>(), which also demands operator<. Optional declares equality but no ordering, and an order for CloudSyncResult would mean nothing. Equality is all that a comparison of recorded arguments needs.

The tempting shortcut is to put this call into registerUnder, so that every type gets it, but that cannot compile. Qt rejects built-in types there with a static assertion, and std::uint32_t is one of them. Protobuf messages have no operator== either. Detecting the operator with a type trait does not help, because Optional's operator== is an unconstrained template: it appears to exist for Optional<ConflictDetails> and fails only when its body compares two ConflictDetails. So the choice has to be explicit for each type. I add a second helper, registerComparableUnder, which calls registerUnder and then registers the equality, and only the five suitable types use it.

Those five are std::string, std::vector<std::uint8_t>, Optional<std::uint64_t>, Optional<std::string> and CloudSyncResult. The first two bring operator== from the standard library, the two Optionals use the template in foundation/Optional.h, and CloudSyncResult is an enum. SequenceNumberType needs nothing, since it is std::uint32_t and QVariant already compares that by value. I say so in the comment beside it, so that nobody later takes the plain registerUnder call for an oversight.

TracedError stays without a comparison. It has no operator==, and the type is registered by hand under its names rather than declared to Qt's templates, so the templated call would not accept it anyway. There is also a reason in substance: an error carries the call stack captured when it was built, so two errors with the same message may still describe different failures. The Optionals of ConflictDetails and QuotaExceededDetails stay on registerUnder because of the missing message operator, and a short comment there records why.

With the new registration, two QVariants holding Optional<std::uint64_t>(7) compare equal, while 7 against 8 stays unequal. Two empty Optionals become equal as well, because Optional's operator== treats them so. The case that deserves attention is an empty Optional<std::string> against one that holds an empty string: the two differ in hasValue(), so they stay unequal. That is the right answer for a signal in which an absent text and an empty text are different messages.

Qt accepts one comparison per type and prints a warning when a second one is registered. Our own function cannot cause that, because std::call_once runs the lambda a single time. However, std::string and std::vector<std::uint8_t> are general enough that another part of the program may register a comparison for them. The helper therefore asks QMetaType::hasRegisteredComparators<T>() first and leaves an existing comparison in place. Whether such a registration exists elsewhere still has to be checked, but the guard costs little and keeps the log quiet either way.

Names and ids do not move. registerComparableUnder passes its list straight to registerUnder, the calls keep their order and the spellings are identical, so queued connections find the same types as before. AbstractCommServiceInterface, CommServiceConnection and RequestCoordinator all call registerCommServiceMetaTypes(), and their calls need no change. Since the new work happens inside the same std::call_once, a concurrent caller also waits for the comparisons. The comment there promises only the names today, so I widen it. The difference a caller can notice is that QVariants of these five types now answer equality by content.

A test should call registerCommServiceMetaTypes() and then compare QVariants built separately with QVariant::fromValue, because copies of one QVariant may share storage and pass even without the feature. For each of the five types it should check one equal pair and one unequal pair. It should also pin down two empty Optionals as equal, and an empty Optional<std::string> as unequal to one holding "". A second call to the function followed by the same checks would confirm that repeated registration changes nothing.

@@ -3,7 +3,8 @@
  * copy arguments from one thread to another. Most types go through a helper that ties several
  * spellings to one type id; the error type is registered by hand with its own construct and
  * destruct functions. Registration has to happen before the first queued signal that carries one
- * of these types.
+ * of these types. The plain value types also get their operator== registered, so that two QVariants
+ * holding them, such as recorded signal arguments, compare by content.
  */
 #include "updater/protocol/CommServiceTypes.h"
 
@@ -43,14 +44,37 @@
     }
 }
 
+// Lets QVariant compare two values of T with T's own operator==; without it Qt compares the
+// addresses of the stored objects, so separately built equal values would differ.
+template <typename T>
+void registerEquality()
+{
+    // Qt takes one comparison per type and warns about a second. General types such as std::string
+    // may have got theirs elsewhere, and that one is kept.
+    if (!QMetaType::hasRegisteredComparators<T>()) {
+        QMetaType::registerEqualsComparator<T>();
+    }
+}
+
+// Like registerUnder, for custom types that have an operator==. The caller chooses, since the
+// operator cannot be detected reliably: Optional<T> declares one even when T has none.
+template <typename T>
+void registerComparableUnder(std::initializer_list<const char*> names)
+{
+    registerUnder<T>(names);
+    registerEquality<T>();
+}
+
 } // namespace
 
 void registerCommServiceMetaTypes()
 {
     static std::once_flag once;
-    // A concurrent caller waits here until the first has finished, so the names are known once
-    // this returns.
+    // A concurrent caller waits here until the first has finished, so the names and the
+    // comparisons are known once this returns.
     std::call_once(once, [] {
+        // The error gets no equality: it has no operator==, and two errors with the same message
+        // may still carry different call stacks.
         // Queued signals find their argument types by the names the declarations spell them with.
         const int errorId = QMetaType::registerType(
             "holvex::error_handling::TracedError", destructTracedError, constructTracedError,
@@ -62,17 +86,21 @@
         registerUnder<SequenceNumberType>({"holvex::service_message_interchange::SequenceNumberType",
                                            "SequenceNumberType"});
         // SequenceNumberType is itself std::uint32_t, so this adds a further name for the same
-        // type.
+        // type. It is built into Qt, which already compares it by value and accepts no comparison
+        // for it.
         registerUnder<std::uint32_t>({"std::uint32_t"});
-        registerUnder<std::string>({"std::string"});
-        registerUnder<std::vector<std::uint8_t>>({"std::vector<std::uint8_t>"});
+        registerComparableUnder<std::string>({"std::string"});
+        registerComparableUnder<std::vector<std::uint8_t>>({"std::vector<std::uint8_t>"});
         registerUnder<quv::protocols::pb::Header>({"quv::protocols::pb::Header"});
-        registerUnder<fundamentals::Optional<std::uint64_t>>(
+        registerComparableUnder<fundamentals::Optional<std::uint64_t>>(
             {"holvex::fundamentals::Optional<std::uint64_t>", "fundamentals::Optional<std::uint64_t>"});
-        registerUnder<fundamentals::Optional<std::string>>(
+        registerComparableUnder<fundamentals::Optional<std::string>>(
             {"holvex::fundamentals::Optional<std::string>", "fundamentals::Optional<std::string>"});
-        registerUnder<CloudSyncResult>({"holvex::service_message_interchange::CloudSyncResult",
-                                        "service_message_interchange::CloudSyncResult"});
+        registerComparableUnder<CloudSyncResult>(
+            {"holvex::service_message_interchange::CloudSyncResult",
+             "service_message_interchange::CloudSyncResult"});
+        // The details are protobuf messages, which have no operator== that Optional's own could
+        // use, so only their names are registered.
         registerUnder<fundamentals::Optional<ConflictDetails>>(
             {"holvex::fundamentals::Optional<holvex::service_message_interchange::ConflictDetails>",
              "fundamentals::Optional<service_message_interchange::ConflictDetails>"});
